Starting an automatic tune queues five commands for the amplifier, six when bit 0 of ampStatus0 is set. It never checks that the command ring has room for them, and the station is marked as tuning regardless. A start should happen completely or not at all: if the waiting commands leave too little room, refuse it, say so on stderr and leave the station state as it was. GoTune should also keep its autoTuneMode bits when no tune starts, including when atuBypass is set. Otherwise the amplifier may receive half a start sequence while the station believes it is tuning.

StartAutotune has one reason to decline today, a non-zero atuBypass. Past that test it writes tuneStepState, calls IncPNTIn_CMDLinear for five commands in a fixed order, sets cmdBurst and tuneRunning to 1, and queues kCmdAnSelect as a sixth command when bit 0 of ampStatus0 is set. The results of those calls are ignored, and nothing looks at how full the ring is.

The ring is finite. kCmdRingSize is 30, and cmdRingCount holds the number of entries waiting. When the link is slow or is retrying a command, a backlog can build up, and a start then asks for more places than exist. What IncPNTIn_CMDLinear does on a full ring still has to be checked; probably it drops the command. In that case the amplifier gets the first part of the sequence without the rest, while tuneRunning says that a tune is in progress.

The sequence only makes sense as a whole. It begins with kCmdProtectionsOn, sends the tuning attenuator and the raised threshold, clears the protections and ends with kCmdProtectionsOff. If the tail is missing, the amplifier is in a different condition from the one the search expects. The station state is wrong as well, because tsPwIn is already 4095 and tuneStepState already points at an entry step.

I therefore want the decision before the first write. The start works out how many places it needs, compares that with the room left, and returns without touching any field if they do not fit. Undoing a start halfway is not a real alternative, because the link thread may already have sent the first commands by the time a later one fails. For the same reason I do not build this on the return value of IncPNTIn_CMDLinear, which arrives too late to prevent a partial start.

The number of places must not drift away from what is actually queued. A literal 5 in the check would become wrong as soon as someone added a command to the sequence. So I put the five fixed commands into an array, take the count from std::size, and queue them by looping over the same array. The order stays exactly as it is now: protections on, tuning attenuator, thresholds, clear protections, protections off.

The loop moves two assignments slightly. tsPwIn has to hold 4095 before kCmdThresholds is queued, because the command text is built from the station state. Setting it ahead of the whole loop satisfies that, and the two commands that now follow it, "MP1;" and the attenuator text, do not carry that value. atuBypass is set to 0 at the same point, which is harmless because the function has just seen it as zero.

The sixth command depends on ampStatus0, which the link can update from another thread. If the check and the later branch each read it, the bit could turn on in between, and the start would queue one command more than it had counted. I read the bit once into selectAn and use that value both for the count and for the branch. anSelect is still set to 0 just before kCmdAnSelect is queued, after tuneRunning, as it is now.

Some numbers show the boundary. With 27 commands waiting and bit 0 clear, the present lines try to put five commands into three free places and then set tuneRunning to 1. Under the new lines 27 plus 5 is 32, which exceeds 30, so the start is refused and tsPwIn, tuneStepState and tuneRunning keep their values. With 25 waiting and bit 0 clear the sum is exactly 30 and the tune starts. With 25 waiting and bit 0 set the sum is 31 and it is refused.

GoTune needs to know the outcome. At present it calls StartAutotune, prints the "b-START TUNE" line and, in work mode 1, goes on to the step that turns 0x41 into 0x11 according to its comment. It does this even when StartAutotune returned at once because of atuBypass, so the mode bits record a start that never happened. Adding a second way to decline would make that worse, so GoTune now stops as soon as it learns that nothing began. This is a visible change for the bypass case too: autoTuneMode stays at 0x41 and the "b-START TUNE" line is not printed.

StartAutotune is declared as void and the supervision timer calls it, so I leave its signature alone. The work moves into BeginAutotune, a local function that returns bool, and StartAutotune becomes a thin wrapper that discards the result. GoTune calls BeginAutotune directly. Reading tuneRunning after the call would have been an alternative, but another thread can change that field, whereas a return value describes this start and no other.

The check is not a reservation. Another producer can queue a command between the test and the loop, and then the ring may still turn out too small. Holding cmdRingMutex across both would close that gap, but IncPNTIn_CMDLinear probably takes the same mutex itself, and a plain std::mutex would then deadlock. The link thread only frees places, so the answer can go stale only through another producer. I accept that small window and state it in the comment on CmdRingHasRoom.

A refused start leaves tuneRunning at zero, so the next GoTune call attempts a start again instead of cancelling something. The message on stderr gives both the waiting count and the needed count, which is enough to tell a congested link from a bypassed tuner. If the timer repeats its call while the ring stays full, the message will repeat as well; whether it does so depends on the timer's own conditions, which still need a look.

A test should set cmdRingCount to 26 with bit 0 of ampStatus0 clear, call StartAutotune, and expect tuneRunning, tuneStepState, tsPwIn and the count to be unchanged. With 25 waiting the same call should start the tune, and setting bit 0 should turn that into a refusal. For GoTune, work mode 1 with autoTuneMode at 0x41 should keep 0x41 both with a full ring and with atuBypass set, and should become 0x11 when the start succeeds. An empty ring should still receive the five commands in their present order, with kCmdAnSelect last when it applies.

@@ -2,12 +2,14 @@
  * Changes the view picture, the band bank and the work mode, and starts or cancels automatic
  * tuning. Leaving the status page goes through SetWorkImg, which picks the picture, loads it and
  * sets it as the background. A bank or mode change updates the shared station state first, then
- * saves or applies it. GoTune checks the mode bits before StartAutotune, which sets the first
- * tuning step and queues the amplifier commands in the order they must arrive.
+ * saves or applies it. GoTune checks the mode bits before it starts a tune. A start sets the first
+ * tuning step and queues the amplifier commands in the order they must arrive; it is refused as a
+ * whole when the command ring has no room for all of them.
  */
 #include "ui/views.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "amp/linear.h"
 #include "config/setup.h"
@@ -26,6 +28,23 @@
     const char* w120;
 };
 const ViewPicture kViewPictures[3] = {{"img1", "img1b"}, {"img3", "img3b"}, {"img1", "img1b"}};
+
+// The commands that every tune start queues, in the order they must reach the amplifier. The room
+// check counts this list, so a command added here is taken into account there too.
+const LinCmd kTuneStartCommands[] = {
+    kCmdProtectionsOn,
+    kCmdAttenuatorTune,
+    kCmdThresholds,
+    kCmdClearProtections,
+    kCmdProtectionsOff,
+};
+
+// True when the command ring can take count more commands: with 25 waiting, 5 fit and 6 do not.
+// The places are not reserved. The link thread only frees places, so the answer can become wrong
+// only when another thread queues a command in the meantime.
+bool CmdRingHasRoom(const Works* w, int count) {
+    return w->cmdRingCount + count <= kCmdRingSize;
+}
 
 }  // namespace
 
@@ -74,8 +93,20 @@
     SaveToBank(w, w->numBanco, w->antennaIdx);
 }
 
-void StartAutotune(Works* w) {
-    if (w->atuBypass) return;
+namespace {
+
+// Starts a tune and returns true. Returns false and leaves the station state as it was when
+// atuBypass is set or the command ring cannot take the whole start sequence.
+bool BeginAutotune(Works* w) {
+    if (w->atuBypass) return false;
+    // Read once, so that the commands counted here are the commands queued below.
+    const bool selectAn = w->ampStatus0 & 1;
+    const int needed = static_cast<int>(std::size(kTuneStartCommands)) + (selectAn ? 1 : 0);
+    if (!CmdRingHasRoom(w, needed)) {
+        fprintf(stderr, "TUNE REFUSED: %i commands waiting, room for %i more needed\n",
+                w->cmdRingCount.load(), needed);
+        return false;
+    }
     int state;
     if (w->fineTune == 1) {
         fprintf(stderr, "TUNE FINE------------!!!!!!!!!!!!!!!!!!!!!!!!!!\n ");
@@ -88,22 +119,27 @@
         state = tipo == '0' ? 0 : 450;
     }
     w->tuneStepState = state;
-    IncPNTIn_CMDLinear(kCmdProtectionsOn, w);
-    IncPNTIn_CMDLinear(kCmdAttenuatorTune, w);
     // Must be set before the thresholds are queued, because the command text is built from the
     // station state; 4095 becomes its first four digits.
     w->tsPwIn = 4095;
-    IncPNTIn_CMDLinear(kCmdThresholds, w);
     w->atuBypass = 0;
-    IncPNTIn_CMDLinear(kCmdClearProtections, w);
-    IncPNTIn_CMDLinear(kCmdProtectionsOff, w);
+    for (LinCmd cmd : kTuneStartCommands) {
+        IncPNTIn_CMDLinear(cmd, w);
+    }
     w->cmdBurst = 1;
     w->tuneRunning = 1;
-    if (w->ampStatus0 & 1) {
+    if (selectAn) {
         w->anSelect = 0;
         IncPNTIn_CMDLinear(kCmdAnSelect, w);
     }
     fprintf(stderr, "--------- START AUTO TUNE (%x) %i\n", w->autoTuneMode.load(), state);
+    return true;
+}
+
+}  // namespace
+
+void StartAutotune(Works* w) {
+    BeginAutotune(w);
 }
 
 void GoTune(Works* w) {
@@ -118,7 +154,9 @@
     uint8_t mode = w->autoTuneMode;
     // Bit 0 must be set and bit 3 clear: 0x01 starts a tune, 0x09 does not.
     if ((mode & 0x01) && !(mode & 0x08)) {
-        StartAutotune(w);
+        // Without a started tune the mode bits stay as they are, so that the next call can try
+        // again from the same mode.
+        if (!BeginAutotune(w)) return;
         fprintf(stderr, "b-START TUNE %i!!\n", w->tuneStepState.load());
         if (w->workMode == 1) {
             // Clears bit 6 and sets bit 4, so 0x41 becomes 0x11. The atomic operations leave bits
